When the plain print file name is already taken, the label printer falls back to a name with the time appended. The tests check only the dead end, where the timestamped names are taken too and the print is cancelled. A printer that gave up at the first taken name would still pass.

Please cover the case where only the plain name is taken. The label should print through a timestamped file without any message, and the file that held the plain name should stay as it was. That file should also survive when the printer port fails.

The test about taken names creates a file called `etiqueta_CX1` in the work folder, then three more files whose names are that name followed by the current time for seconds 0, 1 and 2. It then expects `Print` to return false. That pins the cancellation, but says nothing about the step before it. If `Print` cancelled as soon as `etiqueta_CX1` existed, the three timestamped files would be irrelevant and the test would still pass. The fallback is only implied by the setup.

The missing case is the useful one for an operator: a print file left by another print should not block the next label. I want a test in which only the plain name is taken. `Print` should return true, the port should receive `Boi gordoVaca` and a line break, and no dialog should appear. The other file should still be in the folder with its own text, and the print's own file should be gone.

The expected name follows from the cancellation test. Since taking those exact names makes the print fail, the fallback name must be one of them, so a new test can demand membership in the same set. For that, both tests have to build the names the same way. I therefore move the clock arithmetic into a small function, `TimestampedNames`, which takes the plain name and returns three names. Repeating the `ddMMyy_HH_mm_ss` format in a second test would let the two copies drift apart.

Take a print started on 2 March 2026 at 10:20:59 with `etiqueta_ISENTO` taken. `TimestampedNames` gives `etiqueta_ISENTO020326_10_20_59`, `etiqueta_ISENTO020326_10_21_00` and `etiqueta_ISENTO020326_10_21_01`. If `Print` reads the clock just after the second changes, it uses the middle name, and the check still holds. Comparing against one fixed name would fail whenever the second turned over between the two clock readings. For `CX1` at the same moment, the cancellation test takes the same names as its present loop does, for example `etiqueta_CX1020326_10_20_59`, so its meaning does not change.

The print file is deleted once it has been copied, so listing the folder afterwards cannot show which name was used. `FilesWrittenIn` already solves this by reporting the files closed after writing while an action runs. I use it here and require exactly one name. The file that takes the plain name is created before the watch starts, so it does not appear in the result. Had `Print` overwritten that file, the reported name would be `etiqueta_ISENTO`, which is not among the three candidates.

The cancellation test currently takes names with empty files, which is enough to occupy them. An empty file is a poor witness in the new test, though, because truncating it would leave no trace. `TakeName` therefore writes a short text, and the new test reads it back. I use the same function in the cancellation test, so a taken name is made in one way. The file's length should not matter there, since what counts is that the name exists.

The failing port deserves the same care. The test with `/dev/full` checks that `PrinterError` propagates and that the folder is empty afterwards. Cleanup that deleted the plain name instead of the file actually written would pass that check, because both names are the same when nothing is taken. Taking the plain name and printing to `/dev/full` again separates them: the error must still be raised, and the folder must contain exactly `etiqueta_ISENTO`. The header of the printer says that a port failure propagates once the print file is deleted, so this expectation follows from its stated behaviour.

Only tests and their helpers are involved, and every existing check keeps its expectation. One limit remains: if more than about two seconds pass between computing the names and the clock reading inside `Print`, the name falls outside the set. The cancellation test already accepts that limit, and I keep the same window of three names instead of choosing a different one for the new case.

@@ -141,6 +141,24 @@
   }
 }
 
+// Creates the file that another print would have under this name. Its text shows later whether the
+// file was left alone.
+void TakeName(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_GT(f.write("outra etiqueta"), 0);
+}
+
+// The names that a print started now may use when `plain` is taken: the time follows the plain
+// name. Print reads the clock a little later than this function, so the second may have changed by
+// then. At 10:20:59 the names are those of 10:20:59, 10:21:00 and 10:21:01.
+QStringList TimestampedNames(const QString& plain) {
+  const QDateTime agora = QDateTime::currentDateTime();
+  QStringList names;
+  for (int s = 0; s < 3; ++s) names << plain + agora.addSecs(s).toString("ddMMyy_HH_mm_ss");
+  return names;
+}
+
 TEST_F(Labels, PrintFileNameStaysInThePrintFolderAndTakenNamesCancel) {
   ColumnLayout(9, kAnimais, {{0, {{"V", "descricao"}}}});
   labels::LabelRequest e = Request(9, File("lp0"));
@@ -155,12 +173,8 @@
   // The plain name and the timestamped names of the next seconds all taken: nothing is printed.
   e.boxNumber = "CX1";
   const QString base = WorkFolder() + "/etiqueta_CX1";
-  // Opening for writing is enough to create the empty file that takes the name.
-  QFile(base).open(QIODevice::WriteOnly);
-  const QDateTime agora = QDateTime::currentDateTime();
-  // Print reads the clock a little later than this line, so the second may have changed by then.
-  // Starting at 10:20:59, the loop takes the names for 10:20:59, 10:21:00 and 10:21:01.
-  for (int s = 0; s < 3; ++s) QFile(base + agora.addSecs(s).toString("ddMMyy_HH_mm_ss")).open(QIODevice::WriteOnly);
+  TakeName(base);
+  for (const QString& name : TimestampedNames(base)) TakeName(name);
   e.printerPort = File("lp1");
   EXPECT_FALSE(printer.Print(e));
   EXPECT_EQ(Warnings(), std::vector<std::string>{
@@ -211,6 +225,23 @@
   EXPECT_TRUE(testsupport::IsPrivateFolder(folder));
 }
 
+// With only the plain name taken the label still prints, through a file with the time in its name,
+// and the file that held the plain name is neither overwritten nor deleted.
+TEST_F(Labels, TakenPrintFileNameFallsBackToATimestampedName) {
+  ColumnLayout(9, kAnimais, {{0, {{"V", "descricao"}}}});
+  const std::string folder = WorkFolder().toStdString();
+  TakeName(WorkFolder() + "/etiqueta_ISENTO");
+
+  const QStringList names = TimestampedNames("etiqueta_ISENTO");
+  const auto written = FilesWrittenIn(folder, [&] { EXPECT_TRUE(printer.Print(Request(9, File("lp0")))); });
+  EXPECT_EQ(Read(File("lp0")), "Boi gordoVaca\r\n");
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(names.contains(QString::fromStdString(written[0]))) << written[0];
+  EXPECT_EQ(PrintFiles().join(' ').toStdString(), "etiqueta_ISENTO");
+  EXPECT_EQ(Read(folder + "/etiqueta_ISENTO"), "outra etiqueta");
+}
+
 TEST_F(Labels, PrinterErrorOfThePrintFilePropagatesAfterTheFileIsDeleted) {
   ColumnLayout(9, kAnimais, {{0, {{"V", "descricao"}}}});
   try {
@@ -222,6 +253,11 @@
     EXPECT_STREQ(e.what(), "Problemas ao abrir conexão com a porta /dev/full da impressora !");
   }
   EXPECT_TRUE(PrintFiles().isEmpty());
+
+  // With the plain name taken, the failed print deletes its own file and not the other one.
+  TakeName(WorkFolder() + "/etiqueta_ISENTO");
+  EXPECT_THROW(printer.Print(Request(9, "/dev/full")), labels::PrinterError);
+  EXPECT_EQ(PrintFiles().join(' ').toStdString(), "etiqueta_ISENTO");
 }
 
 // No layout has id 0. Unlike an inactive layout, which makes Print return false, a missing one
